Four tests of JetConverter patch a Jet 3 copy, expect it to convert and then look at the result. They cover continued numbering, a speech of a missing language, the header's code page and the width of Keywords. Each one repeats the same setup by hand: a temporary folder, the copy written as old.mdb, a path for new.csp and the conversion. This hides the patch and the check, which are the only parts that differ. The setup should be stated once, with the same file names, checks and expected values in all four tests.

The four tests have the same shape. Each declares a QTemporaryDir, prepares a QByteArray with a patched Jet 3 file, writes it as old.mdb, builds a target path for new.csp, calls JetConverter::convert and then examines the target. Only the patch and the check say anything about the converter. The rest is four statements of plumbing, repeated word for word, and the path of old.mdb is even built twice in each test, once for write and once for convert.

The repetition has a practical cost. A reader who compares two of these tests has to confirm that the plumbing really is identical before trusting that the patch is the only difference. Whoever adds another patched variant will probably copy the block again, and a mistyped file name in one of the two old.mdb paths would make the conversion fail for a reason unrelated to the test.

I want one object that stands for a converted copy: it takes the bytes, does the writing and converting, and gives the path of the result. A small class, ConvertedCopy, in the anonymous namespace fits, because OwnFileSystem already sets the pattern there of a helper class that owns a folder. Its constructor writes old.mdb and converts it, and path() returns the location of new.csp in the same folder.

A free function would be shorter, but it runs into the lifetime of the folder. If the function declared the QTemporaryDir itself and returned only the path, the folder would be removed when the function returned, and the test would open a file that no longer exists. If the function took the folder as a parameter instead, each test would still have to declare one, so part of the repetition would remain. Holding the QTemporaryDir as a member ties the folder to the object, and the object lives until the end of the test.

I keep the patching out of the class. The four patches have little in common: one writes 30 into the table definition, one replaces row bytes, one flips the code page bits in the header and one takes its bytes from withKeywordsWidth. Accepting finished bytes is the simplest interface that suits them all. It also leaves the preconditions where they are, so QVERIFY(page > 0) still runs before the bytes at page + 16 are overwritten, and QVERIFY(!file.isEmpty()) still returns from the width test before any conversion starts.

Tests that expect a refusal or a cancel, or that list the folder afterwards, should go on laying out their own folder. They need the source path for their checks, and a constructor that has thrown leaves no object to ask for it. I say this in the comment on the class so that nobody stretches it to cover those cases.

A failure has to behave as it does today. JetConverter::convert raises EDatabaseError when it cannot finish, and in these four tests that exception currently leaves the test function, with the local QTemporaryDir destroyed on the way out. With the class, the exception leaves the constructor instead. By then m_dir is fully constructed, so its destructor still runs and the folder is still removed, and the exception still passes through the test function uncaught.

The numbering test shows that the outcome is the same. Today the counter at page + 16 is set to 30, the file goes through old.mdb to new.csp, and an INSERT into Speeches must succeed and get ID 31. With the class, the same bytes holding 30 are passed to the constructor, they take the same route through the same two file names, and the same INSERT runs on converted.path() and must again get 31. The one difference in order is that the temporary folder is created after the patch instead of before it, and the patch never touches the folder.

The width test works out the same way. For a declared width of 120, kept is also 120, so an update with 120 characters must return SQLITE_OK and one with 121 must return SQLITE_CONSTRAINT. For a declared width of 20, kept is 50, so the lengths tried are 50 and 51. Both statements now run against converted.path(), and because path() builds its answer from the same folder each time, they reach the same database file just as they do through target.

No new test is needed, since the four existing ones exercise the class directly and their assertions keep their expected values: 31 for the new ID, the single difference "Speeches 3 TaalID: 99 instead of 3", the Cyrillic reading of "Français", and the two result codes for the width. I leave the JetConversion result unused, as these tests do now, because none of them checks the counts. If a later test wants them, the class can keep the result then.

@@ -79,6 +79,25 @@
     // When no entry matches, the empty array that comes back is rejected by the caller's QVERIFY.
     return {};
 }
+
+// A Jet file converted in a temporary folder of its own, which lives as long as this object.
+// Tests that expect a failure or look at the folder itself lay out their own folder instead.
+class ConvertedCopy
+{
+public:
+    explicit ConvertedCopy(const QByteArray &jetFile)
+    {
+        // When the conversion throws, m_dir is already constructed and still removes the folder.
+        const QString old = m_dir.filePath(QStringLiteral("old.mdb"));
+        write(old, jetFile);
+        JetConverter::convert(old, path());
+    }
+    // The converted SQLite file.
+    QString path() const { return m_dir.filePath(QStringLiteral("new.csp")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A folder on a small file system of its own, for what a normal folder cannot show to root:
 // a folder that refuses writes and a disk that is full.
@@ -181,47 +200,38 @@
 
 void tst_JetConverter::numberingContinuesAfterTheFilesLastAutonumber()
 {
-    QTemporaryDir dir;
     QByteArray file = read(jet3Path());
     const qsizetype page = jet3TableDefinition(file, 6, 7);
     // The table definition must be found before bytes at page + 16 are overwritten.
     QVERIFY(page > 0);
     qToLittleEndian<qint32>(30, file.data() + page + 16); // rows 8 to 30 were added and deleted again
-    write(dir.filePath(QStringLiteral("old.mdb")), file);
-    const QString target = dir.filePath(QStringLiteral("new.csp"));
-    JetConverter::convert(dir.filePath(QStringLiteral("old.mdb")), target);
+    const ConvertedCopy converted(file);
     qint64 newId = 0;
-    QCOMPARE(runSql(target, QStringLiteral("INSERT INTO Speeches (TaalID) VALUES (1)"), &newId), SQLITE_OK);
+    QCOMPARE(runSql(converted.path(), QStringLiteral("INSERT INTO Speeches (TaalID) VALUES (1)"), &newId), SQLITE_OK);
     // The new ID follows the stored counter of 30, not the highest ID among the remaining rows.
     QCOMPARE(newId, qint64(31));
 }
 
 void tst_JetConverter::speechOfAMissingLanguageIsKept()
 {
-    QTemporaryDir dir;
     QByteArray file = read(jet3Path());
     // On its page a Jet 3 row starts with its column count and the fixed columns: ID, TaalID.
     replaceAll(file, QByteArray("\x05\x03\0\0\0\x03\0\0\0", 9), QByteArray("\x05\x03\0\0\0\x63\0\0\0", 9));
-    write(dir.filePath(QStringLiteral("old.mdb")), file);
-    const QString target = dir.filePath(QStringLiteral("new.csp"));
-    JetConverter::convert(dir.filePath(QStringLiteral("old.mdb")), target);
+    const ConvertedCopy converted(file);
     // The row is converted with its TaalID as it stands, and that value is the only difference
     // from the expected contents.
-    QCOMPARE(differencesFromExpected(target, expectedJsonOf(jet3Path())),
+    QCOMPARE(differencesFromExpected(converted.path(), expectedJsonOf(jet3Path())),
              QStringList{QStringLiteral("Speeches 3 TaalID: 99 instead of 3")});
 }
 
 void tst_JetConverter::jet3TextIsReadInTheCodePageOfTheHeader()
 {
-    QTemporaryDir dir;
     QByteArray file = read(jet3Path());
     constexpr int CodePageOffset = 0x3c;
     // Only the header's code page field changes, from 1252 to 1251; every row byte stays as it
     // was.
     xorHeader(file, CodePageOffset, codePageChange(1251));
-    write(dir.filePath(QStringLiteral("old.mdb")), file);
-    const QString target = dir.filePath(QStringLiteral("new.csp"));
-    JetConverter::convert(dir.filePath(QStringLiteral("old.mdb")), target);
+    const ConvertedCopy converted(file);
 
     // The same bytes, now read as Cyrillic: "Français" is stored as 46 72 61 6E E7 61 69 73.
     QStringEncoder cp1252("windows-1252");
@@ -231,7 +241,7 @@
     // in 1251.
     QCOMPARE(expected, QStringLiteral("Franзais"));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(converted.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT Taal FROM Taal WHERE ID = 2", -1, &statement, nullptr);
     QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
@@ -255,19 +265,16 @@
 {
     QFETCH(int, declared);
     QFETCH(int, kept);
-    QTemporaryDir dir;
     const QByteArray file = withKeywordsWidth(declared);
     QVERIFY(!file.isEmpty());
-    write(dir.filePath(QStringLiteral("old.mdb")), file);
-    const QString target = dir.filePath(QStringLiteral("new.csp"));
-    JetConverter::convert(dir.filePath(QStringLiteral("old.mdb")), target);
+    const ConvertedCopy converted(file);
     const auto keywords = [](int length) {
         return QStringLiteral("UPDATE Speeches SET Keywords = '%1' WHERE ID = 1").arg(QString(length, QLatin1Char('k')));
     };
     // Exactly kept characters are accepted and one more is refused with SQLITE_CONSTRAINT, so the
     // converted schema enforces the width.
-    QCOMPARE(runSql(target, keywords(kept)), SQLITE_OK);
-    QCOMPARE(runSql(target, keywords(kept + 1)), SQLITE_CONSTRAINT);
+    QCOMPARE(runSql(converted.path(), keywords(kept)), SQLITE_OK);
+    QCOMPARE(runSql(converted.path(), keywords(kept + 1)), SQLITE_CONSTRAINT);
 }
 
 void tst_JetConverter::badInputChangesNothing_data()
